The settings program flow tests can pass when the shell misbehaves. The toast check can be met by a dismissed toast that is still drawn, and it misses a toast item that appears only during the wait. The log lines and program calls are counted only at the end, so one button could account for both. The "no toast" check looks only at the last moment. Please tie each log line and each settings call to the button that caused it, catch a toast raised at any point after the fake program is in place, and make a toast timeout explain itself.

These tests are about two buttons, and the claim is that each of them behaves correctly on its own. Several of the present checks only establish something about the pair, or about one instant, so a fault in one button can be hidden by the other or by timing. I want to fix the checks and leave the flow the user walks as it is.

The first weak spot is errorToastShown(). It calls item("toast") once, before test::waitUntil starts, and the lambda keeps testing that one pointer. If no item of that name exists at that moment, toast is null for the whole wait, and the check fails after the default limit of 10 seconds even if the item appears a few milliseconds later. The present comment states this behaviour openly, but it makes the wait pointless for precisely the case where waiting would help. The fixture's keysOn() and drawn() both look their item up inside the polling condition, so I do the same here.

The second problem is in the same condition. It asks whether the item is visible, at opacity 1.0, with the prompt closed, but it never asks ToastPresenter whether a toast is being shown. The test dismisses the first toast so that it cannot satisfy the second check, yet dismissal acts on the presenter, while the condition reads only the drawn item. Suppose the item is still visible at opacity 1.0 just after dismiss(), and the settings row raises nothing. The present condition is true, and the retained message would probably pass the text comparison too. With shown() added, the presenter answers false, the condition is false, and the wait runs out as it should.

I considered waiting after dismiss() until the item becomes invisible. That would rest on how the QML hides the toast, whether through visible, opacity or destruction, which I would have to check first. Asking shown() rests only on the presenter's own interface and gives the stronger guarantee: a toast is up now, so something raised it after the dismissal. A genuine toast should still meet the condition, because it stays up for a displayTime of 2000 ms and the fade-in is probably much shorter than that.

The timeout message also deserves more. At present it says that no toast faded in over a closed prompt, which covers four different faults. I have it report whether the prompt is open, whether the presenter shows a toast, and either the item's visibility and opacity or the fact that there is no item. Reading the pointer at that point is safe, because waitUntil returns false straight after evaluating the condition, without processing further events in between.

In the test without a settings program, the log is counted once, at the end, and the expected count is 2. If the prompt's button logged twice and the settings row logged nothing, the total would still be 2 and the test would pass. Counting after the first toast as well, with an expected value of 1, settles this: in that faulty case the new check sees 2 and fails. The count is then 1 after the first button and 2 after the second, so each button accounts for one message. Both counts filter on the same text, so I put the filter in a small helper, timesNamedMissing(), to keep the two from drifting apart.

The test with the fake program has the same weakness with its calls. It waits for 2 calls after both buttons have been tapped, so 0 calls from the prompt and 2 from the settings row look the same as 1 and 1. I wait for exactly one call right after tapping "Allow" and compare its arguments with "applications". With 0 calls from the prompt, that wait now fails before the settings row is ever touched.

This also improves the check that the prompt stays open. Today promptOpen() is read immediately after the tap, possibly before the program has been launched. A prompt that closed a moment later would go unnoticed, because the test then presses Escape and waits for it to be closed anyway. Asking after the recorded call puts the question at a point where the launch has really happened. It still does not cover a prompt that closes later than that.

The final check that shown() is false only describes the end of the test. A toast raised by "Allow" could come and go within its 2000 ms and leave no trace. I connect to ToastPresenter::changed once the fake program is in place and record the message whenever shown() is true. The condition matters, since changed may also fire when a toast goes away. A bare signal count could therefore trip over the hiding of an earlier one.

The receiver for that connection is a local QObject declared after the list, so it is destroyed first and the lambda cannot outlive what it captures, even when an ASSERT leaves the test early. This matters because the presenter is one process-wide instance shared by the tests. I keep the existing shown() check too, since it would also notice a toast that was already up before I began watching.

@@ -33,14 +33,26 @@
 
     // The error toast says that the feature is not available, faded in, inside the window, over no barrier.
     ::testing::AssertionResult errorToastShown() const {
-        QQuickItem* toast = item(QStringLiteral("toast"));
-        // The toast is looked up once, before the wait, so a missing toast stays missing and the
-        // wait runs out. An opacity of exactly 1.0 means the fade-in has ended.
+        QQuickItem* toast = nullptr;
+        // The toast is looked up anew at each step of the wait, so that one created meanwhile is
+        // found. The presenter has to be showing a toast too: a dismissed one that is still drawn
+        // does not count. An opacity of exactly 1.0 means the fade-in has ended.
         const bool faded = test::waitUntil([&] {
-            return toast && toast->isVisible() && toast->opacity() == 1.0 && !promptOpen();
+            toast = item(QStringLiteral("toast"));
+            return toast && toast->isVisible() && toast->opacity() == 1.0 && ToastPresenter::instance().shown() &&
+                   !promptOpen();
         });
-        if (!faded)
-            return ::testing::AssertionFailure() << "no toast faded in over a closed prompt";
+        if (!faded) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "no toast faded in over a closed prompt: the prompt is " << (promptOpen() ? "open" : "closed")
+                    << ", the presenter shows " << (ToastPresenter::instance().shown() ? "a toast" : "no toast");
+            if (toast)
+                failure << ", the toast item is " << (toast->isVisible() ? "visible" : "hidden") << " at opacity "
+                        << toast->opacity();
+            else
+                failure << ", there is no toast item";
+            return failure;
+        }
         // The toast's rectangle is mapped into window coordinates and must lie wholly within the
         // window's area, measured from the origin.
         const QRectF area = toast->mapRectToScene(QRectF(0, 0, toast->width(), toast->height()));
@@ -50,6 +62,11 @@
             toast->property("message").toString() != QStringLiteral("This feature is not available"))
             return ::testing::AssertionFailure() << "the toast says " << toast->property("message").toString().toStdString();
         return ::testing::AssertionSuccess();
+    }
+
+    // How many logged messages name the missing settings program.
+    static qsizetype timesNamedMissing(const test::CapturedLog& log) {
+        return log.messages().filter(QStringLiteral("needs GNOME's settings (gnome-control-center)")).size();
     }
 };
 
@@ -62,6 +79,8 @@
 
     ASSERT_TRUE(tap(QStringLiteral("cameraPermissionAllow")));
     EXPECT_TRUE(errorToastShown());
+    // Counted here as well, so that two messages from this button cannot stand in for one from each.
+    EXPECT_EQ(timesNamedMissing(log), 1) << log.messages().join('\n').toStdString();
     // Dismissed so that the next check cannot be met by this toast still showing.
     ToastPresenter::instance().dismiss();
 
@@ -71,15 +90,26 @@
     ToastPresenter::instance().dismiss();
 
     // Two messages: one for each button that failed to open the settings.
-    EXPECT_EQ(log.messages().filter(QStringLiteral("needs GNOME's settings (gnome-control-center)")).size(), 2)
+    EXPECT_EQ(timesNamedMissing(log), 2)
         << log.messages().join('\n').toStdString();
 }
 
 TEST_P(SettingsProgramFlowTest, WithASettingsProgramTheButtonsOpenTheAppsPage) {
     ASSERT_TRUE(startAtThePrompt());
     const test::FakeCommandLineTool settings(QStringLiteral("gnome-control-center"));
+    // Keeps the text of each toast raised from here on, even of one that is gone before the end.
+    // The watcher is declared last, so the connection ends before the list does.
+    QStringList toasts;
+    QObject watcher;
+    QObject::connect(&ToastPresenter::instance(), &ToastPresenter::changed, &watcher, [&toasts] {
+        if (ToastPresenter::instance().shown())
+            toasts << ToastPresenter::instance().message();
+    });
 
     ASSERT_TRUE(tap(QStringLiteral("cameraPermissionAllow")));
+    // The prompt's own call, awaited before the settings row can add another.
+    ASSERT_TRUE(test::waitUntil([&] { return settings.calls().size() == 1; }));
+    EXPECT_EQ(settings.calls(), (QList<QStringList>(1, {QStringLiteral("applications")})));
     // The prompt stays for the user's return from the settings.
     EXPECT_TRUE(promptOpen());
     // Escape is what closes the prompt, since Allow left it open.
@@ -93,6 +123,7 @@
     // "applications".
     EXPECT_EQ(settings.calls(), (QList<QStringList>(2, {QStringLiteral("applications")})));
     EXPECT_FALSE(ToastPresenter::instance().shown());
+    EXPECT_TRUE(toasts.isEmpty()) << toasts.join('\n').toStdString();
 }
 
 TIVORA_FLOWS_IN_BOTH_THEMES(SettingsProgramFlowTest);
